The figures of BM_RobotPlayOnTheBusiestRound should describe the minute that run played. Today a second repetition carries on with the game the previous run left behind. After BM_RobotPlayOnTheBusiestRounds it plays that benchmark's last round, yet still reports the brick count of the busiest one. "games" keeps counting across runs, and the wall times also include the frame record's own work around each tick. Each run should start a new game on the busiest round and count its own games. Its wall times should come from the frame record, so that repeated or reordered runs can be compared.

BM_RobotPlayOnTheBusiestRound never starts a game itself. It takes the fixture from TheFixture and goes straight into its tick loop, relying on the StartGame call at the end of the Fixture constructor. The fixture is one set-up for both benchmarks, made on first use, so that call happens once per process. Only the first run to use the fixture gets the new game which the constructor prepared.

With repetitions this goes wrong at once. The second repetition calls the same function on the same fixture, and its tick 0 is simply the next tick of the game the first repetition was playing. Goals are judged on the median of the repetitions, so repeated runs are a supported use and should measure the same kind of minute. At present one minute contains a round's start and the next one may begin in the middle of a round.

The worst_after_6s_ms figure depends directly on this. The loop skips ticks below 360 because, as its comment says, the first six seconds hold the laying, the message's face and the ball being put on the ship. That holds only when tick 0 is the start of a game. In a continued game the skipped ticks are ordinary play, while any start of a round falls wherever the old game happens to end.

The second leak is the round. BM_RobotPlayOnTheBusiestRounds writes fixture.round for each of its rounds and leaves the last one there. If the single-round benchmark runs afterwards, for example when repetitions are interleaved, it carries on in that other round, and StartGame would restart it there too. Meanwhile fixture.bricks still holds the count taken for the busiest round at construction.

A concrete case: say the busiest round has index 30 and 200 bricks, and the third busiest has index 11. When the three-round benchmark runs first, the present code then reports "round" as 12 and "bricks" as 200, which describes no round of the set. With the new code the run plays index 30 and reports 31 and 200.

The "games" counter is cumulative in the same way. The constructor leaves it at 1. If two games end and are restarted during the first repetition, that repetition reports 3. If one restart follows in the second repetition, it reports 4, although that minute involved only the continued game and one new one. Counting from each run's own start gives 3 and then 2.

The wall times have a different fault with the same effect: they contain something that is not the play. The loop reads steady_clock before record.Begin and again after record.End, so mean_ms and worst_ms include whatever those two calls do, and the record probably takes its snapshots of the profile sections there. The first minute's worst tick comes from the record's own wall time, so first_minute_worst_ms and worst_ms are not measured alike even though they are reported side by side. If a tick takes 3 ms and the record's work around it 0.2 ms, the present loop counts 3.2 ms. The record's figure should be 3 ms, provided its clock brackets only the tick, which still has to be checked in its implementation.

For the game state I add a Play method on the fixture, which sets the round, zeroes games and calls StartGame. A separate const member, busiest, keeps the round that bricks belongs to, and round becomes the round of the play under way. StartGame still restarts on round, so a game that ends within a run starts again on the same round as before. Both benchmarks go through Play, so neither needs to know what the other left behind.

Saving and restoring fixture.round inside the three-round benchmark would be smaller, but it would cure only the wrong round; repetitions would still continue an old game and games would still accumulate. Building a new fixture per run would isolate everything, but it would repeat the whole set-up and the first minute after start-up for every run. That minute is meant to be taken once, on a fresh set-up, so the shared fixture stays.

Once every benchmark starts its own game, the StartGame at the end of the constructor is redundant, and so is the reset of games next to it. I remove both; otherwise a round would be laid and then thrown away immediately. In an ordinary single run the order of events is unchanged: the first minute is played and printed, then one new game is started, then the timed minute runs. The start stays in front of the state loop, so it remains outside both the per-tick figures and the benchmark's own time column.

For the wall times I reduce the record after the loop in a small function, WallTimesOf. It walks record.Worst(record.Count()), which the constructor already uses to visit every tick, and collects the mean, the worst tick with its number, and the worst from kStartTicks on. The threshold remains 360 ticks, now written as 6 * 60 with the explanation attached to the constant. The loop itself shrinks to Begin, Tick and End, and the second clock disappears together with the chrono include. The processor-time counters keep their present expressions, so the goals that read them use the same calculations.

Some edge cases are worth checking. In a short run there are only 60 ticks, none of which reaches kStartTicks, so worst_after_6s_ms is 0 as it is now. WallTimesOf divides only when the record holds ticks, so an empty record gives zeros instead of a division by zero. Because bricks is declared before busiest, its initial 0 is in place when BusiestRound fills it, and the game is still set up before either of them.

A new game does not mean an identical one. The random generators are seeded when the headless game is set up, and Play does not seed them again, so two repetitions can still develop differently. I leave that as it is, because the need is a comparable minute from a round's start, and replaying one exact game would narrow what repetitions sample. Readers of the output should also expect mean_ms and worst_ms to come out probably a little lower than before, since the record's work no longer counts.

No unit test covers a benchmark's counters, so the check is to run the binary in the situations that fail today. Two repetitions of the single-round benchmark should each report a small games count that starts afresh. A run with interleaved repetitions should always report the same round and bricks pair for it. The ordinary short run should still go through both benchmarks and end cleanly.

@@ -6,7 +6,10 @@
 // behaviours; every tick is the game's update and the frame as the game
 // application draws it (the screen-update frame restored from the static
 // background, the playfield and its overlays drawn). A game that ends
-// starts again on the same round.
+// starts again on the same round. Every run of the benchmark, a repetition
+// included, begins with a new game on that round whatever ran before it;
+// that game is started before the first timed tick, and "games" counts the
+// games of the run alone.
 //
 // Each of the 3600 ticks is timed on its own, in wall time and in processor
 // time (which a busy machine's waits do not swell): "mean_ms" and
@@ -41,7 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,12 +88,44 @@
   return rounds.empty() ? 0 : rounds.front().first;
 }
 
+// The ticks of a play's first six seconds. They hold the round's start: the
+// laying watched and skipped, the screen message's face rasterised, the
+// ball put on the ship.
+constexpr int64_t kStartTicks = 6 * 60;
+
+// The wall times of one play's ticks, in milliseconds.
+struct WallTimes {
+  double mean = 0.0;
+  double worst = 0.0;
+  int64_t worstTick = 0;
+  double worstAfterStart = 0.0;  // from tick kStartTicks on
+};
+
+// Taken from the play's record, whose ticks are numbered from the play's
+// start; all 0 without ticks.
+WallTimes WallTimesOf(const benchbits::CFrameRecord& record) {
+  WallTimes wall;
+  double total = 0.0;
+  for (const auto& t : record.Worst(record.Count())) {
+    total += t.wallMs;
+    if (t.wallMs > wall.worst) {
+      wall.worst = t.wallMs;
+      wall.worstTick = t.tick;
+    }
+    if (t.tick >= kStartTicks) wall.worstAfterStart = std::max(wall.worstAfterStart, t.wallMs);
+  }
+  if (record.Count() > 0) wall.mean = total / static_cast<double>(record.Count());
+  return wall;
+}
+
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("caskwel-robot-play-bench-" + std::to_string(::getpid()));
   standardgame::CStandardGame game{CASKWEL_GAME_FOLDER, fs::path(CASKWEL_SOURCE_DIR) / "data/Resources", root,
                                    /*asBuilt=*/true};
-  uint32_t bricks = 0;
-  int32_t round = BusiestRound(&bricks);
+  uint32_t bricks = 0;  // of the busiest round
+  const int32_t busiest = BusiestRound(&bricks);
+  // The play under way: its round and the games started in it.
+  int32_t round = busiest;
   int games = 0;
   double firstWorst = 0.0;
   double firstWorstCpu = 0.0;
@@ -116,14 +151,20 @@
     for (const auto& t : record.Worst(record.Count()))
       if (t.wallMs == firstWorst) firstWorstTick = static_cast<int>(t.tick);
     record.PrintWorst(stdout, "The first minute after start-up, round " + std::to_string(round + 1));
-    games = 0;
-    StartGame();
   }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 
+  // Begins a play of its own: a new game on the round given, whatever was
+  // played before, with the games counted from this one.
+  void Play(int32_t playedRound) {
+    round = playedRound;
+    games = 0;
+    StartGame();
+  }
+  // A new game on the round of the play under way.
   void StartGame() {
     game.Start(round);
     ++games;
@@ -148,42 +189,27 @@
 
 void BM_RobotPlayOnTheBusiestRound(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  double total = 0.0;
-  double worst = 0.0;
-  double worstPlaying = 0.0;
-  int64_t worstTick = 0;
-  int64_t frames = 0;
+  fixture.Play(fixture.busiest);
   const benchbits::CPinnedThread pinned;
   benchbits::CFrameRecord record;
   for (auto _ : state) {
     for (int i = 0; i < kTicks; ++i) {
-      const auto start = std::chrono::steady_clock::now();
       record.Begin();
       fixture.Tick();
       record.End(i);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      if (ms > worst) {
-        worst = ms;
-        worstTick = i;
-      }
-      // The first six seconds hold the round's start: the laying watched
-      // and skipped, the screen message's face rasterised, the ball put on
-      // the ship.
-      if (i >= 360) worstPlaying = std::max(worstPlaying, ms);
-      ++frames;
-    }
-  }
-  state.counters["mean_ms"] = total / static_cast<double>(frames);
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_tick"] = static_cast<double>(worstTick);
+    }
+  }
+  const WallTimes wall = WallTimesOf(record);
+  state.counters["mean_ms"] = wall.mean;
+  state.counters["worst_ms"] = wall.worst;
+  state.counters["worst_tick"] = static_cast<double>(wall.worstTick);
   state.counters["worst_cpu_ms"] = record.WorstCpuMs();
   state.counters["p99_cpu_ms"] = record.PercentileCpuMs(99.0);
   state.counters["ticks_over_50ms"] = static_cast<double>(record.CountOverCpuMs(benchbits::CFrameRecord::kStallMs));
   state.counters["worst_thread_cpu_ms"] = record.WorstThreadCpuMs();
   state.counters["mean_cpu_ms"] = record.MeanCpuMs();
   record.PrintWorst(stdout, "The timed minute, round " + std::to_string(fixture.round + 1));
-  state.counters["worst_after_6s_ms"] = worstPlaying;
+  state.counters["worst_after_6s_ms"] = wall.worstAfterStart;
   state.counters["first_minute_worst_ms"] = fixture.firstWorst;
   state.counters["first_minute_worst_tick"] = fixture.firstWorstTick;
   state.counters["first_minute_worst_cpu_ms"] = fixture.firstWorstCpu;
@@ -215,8 +241,7 @@
   int64_t tick = 0;
   for (auto _ : state) {
     for (size_t r = 0; r < rounds.size() && r < 3; ++r) {
-      fixture.round = rounds[r].first;
-      fixture.StartGame();
+      fixture.Play(rounds[r].first);
       for (int i = 0; i < kTicks / 3; ++i, ++tick) {
         record.Begin();
         fixture.Tick();
